In database mode, the tests of the older database layer say little about loads that fail. A plain load returns the same empty list or map for an empty set and for one that could not be read, and only the checked load tells them apart. That distinction is not pinned for a good read, an unknown name or a stored row that is not valid JSON. The company record has no case for a broken row either. Please cover these, and show that the separate file and database steps each reach their own copy of a set.

The layer has two ways to read a data set. The plain load_data returns a value, and load_data_checked returns a LoadResult whose ok member says whether the read succeeded. The difference matters because a failed read gives the set's empty shape. A caller that takes an empty list for the real content and writes it back replaces rows it never saw. LoadResult exists for exactly that reason, so its ok member deserves checks in database mode as well.

The database-mode test reads zalihe.json and inventory.json through the plain load and compares both with stock. It then asks for "../velmora.json" and expects an empty list and a printed error. Nothing next to those lines looks at ok. If the checked load reported success for the unknown name, the present lines would still pass, because the plain load only shows Json::array().

The first addition is therefore small: the checked load of inventory.json has to give ok true and the same stock map. I use the alias rather than zalihe.json so that the checked path also goes through the name translation. For "../velmora.json", the checked load has to give ok false. That call sits inside the existing capture, so its printed error cannot disturb the checks on out, which only look for substrings.

The more realistic failure is a known table with a damaged row. The contract of the shared row reader is that a row whose document is empty or not JSON fails the whole read. To produce such a row I need to write behind the layer's back, since its own saves only store documents that have a JSON form. A separate SQLite::Database connection to velmora.db does this, the same technique the failed-save test probably relies on for its trigger.

I put that write into a fixture helper, spoil_newest_row, because two tests need it. It sets the json column of the row with the highest id to the text {"naziv": and leaves the other rows sound. An UPDATE is safer than an INSERT here, since I do not have to know what the other columns of the table require. The helper also asserts that exactly one row changed. Without that assertion, an empty table would leave the data undamaged and the failure would only appear in a later, more confusing check.

Take kupci with the two rows {"naziv": "prvi"} and {"naziv": "drugi"}. Before the damage, the checked load gives ok true and both records. After spoil_newest_row("kupci"), the first row still parses and the second does not. The expected result is ok false with an empty list, and not a list holding only "prvi". A partial list would be the worst outcome, because it looks like a complete set.

The same test runs over zalihe, whose empty shape is a map. There the stored value is {"000123": {"kolicina": 5.0}}, and the failed read has to give an object. I compare the type as well as the value, so that a failure names the wrong kind directly. Keeping the two sets in one table of cases makes it clear that only the shape differs between them.

Each case ends with a whole save over the damaged table, followed by another checked load. A save replaces every row, so the broken one must not survive it, and ok has to be true again with the stored value back. This shows that the damage blocks reading and does not lock the set. I do not assert the text of the error line for a damaged row. The task is about the result a caller acts on, and the wording after the table name probably comes from the parser.

The company record meets the same situation. Its test stores two rows, "stari" and then record, and expects the last one. If the newest row breaks, a reader that skipped bad rows would quietly return "stari", an outdated company block that could end up on documents. get_podaci_firme promises an empty map when the record cannot be read, so after spoil_newest_row("podaci_firme") I expect Json::object(). That is a stronger check than breaking a table with a single row, where skipping and failing would look the same.

The separate steps need a test of their own, because the mode-dependent calls can hide which side they reached. With database mode on, I write one list to kupci.json through save_data_to_json and a different one to the kupci table through save_data_to_database. Each load step then has to return its own list. The plain load has to follow the mode: the database list first, and the file list once toggle_database_mode(false) has run. Using equal lists on both sides would prove nothing, so the two naziv values differ.

I also compare the exact text of kupci.json in that test. The file step promises a two-space indent and raw UTF-8, and the name in the file contains Č and č, so an escaped form would fail. Neither record has an amount field, which keeps the numeric conversion out of the question. That conversion belongs to the saves of whole sets, and mixing it in would blur what a failure means.

An alternative would be to add ok checks only to the existing file-mode cases, but those exercise files and say nothing about tables. Calling the row reader directly would skip the layer whose result callers depend on. I prefer going through the public functions, with raw SQL used solely to cause the damage. No program code has to change for any of this, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it gains the checked loads and the separate steps.

@@ -1,5 +1,6 @@
 // The older database layer: readiness test, mode switch, connection
-// settings, database mode against the store, the JSON file mode, and the
+// settings, database mode against the store, checked loads of damaged
+// tables, the separate file and database steps, the JSON file mode, and the
 // company record read through it.
 #include "core/utils_database.h"
 
@@ -45,6 +46,16 @@
         // here because the function returns void.
         ASSERT_TRUE(db::USE_DATABASE());
     }
+    // Replaces the document of the table's newest row with text that is not JSON, over a connection
+    // of its own. The rows before it stay sound.
+    static void spoil_newest_row(const std::string& table) {
+        SQLite::Database raw("velmora.db", SQLite::OPEN_READWRITE);
+        // exec() returns the number of changed rows, so a table with nothing to spoil fails here
+        // and not in a later check.
+        ASSERT_EQ(raw.exec("UPDATE " + table + " SET json = '{\"naziv\": ' WHERE id = (SELECT MAX(id) FROM " +
+                           table + ")"),
+                  1);
+    }
     // Settings such as synchronous or busy_timeout belong to one connection, so they are asked
     // through the one under test. getString() also turns numeric answers into text, so one helper
     // serves them all.
@@ -175,6 +186,10 @@
     ASSERT_TRUE(save_data(stock, "zalihe"));
     EXPECT_EQ(db::load_data("zalihe.json"), stock);
     EXPECT_EQ(db::load_data("inventory.json"), stock);
+    // The checked load gives the same map and says that it was really read.
+    const auto checked = db::load_data_checked("inventory.json");
+    EXPECT_TRUE(checked.ok);
+    EXPECT_EQ(checked.data, stock);
 
     // Here stavke is a text that contains JSON. Both layers have to return it as a list, so a
     // caller can index into it.
@@ -188,6 +203,8 @@
     // messages show the name without its .json ending, and no file appears outside the work
     // directory.
     EXPECT_EQ(db::load_data("../velmora.json"), Json::array());
+    // Only the checked load tells this empty list from a set that is stored empty.
+    EXPECT_FALSE(db::load_data_checked("../velmora.json").ok);
     EXPECT_FALSE(db::save_data(Json::array(), "../velmora.json"));
     const std::string out = GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("Error loading data from ../velmora: no such table"));
@@ -216,6 +233,62 @@
         EXPECT_THAT(GetCapturedStdout(), HasSubstr("Error saving data to kupci: "));
         EXPECT_EQ(db::load_data("kupci.json"), old_rows);
     }
+}
+
+TEST_F(DatabaseLayerTest, OneUnreadableRowFailsTheWholeCheckedLoad) {
+    start_in_database_mode();
+    struct Case {
+        const char* name;
+        const char* table;
+        Json stored;
+        Json empty;
+    };
+    const Case cases[] = {
+        {"kupci.json", "kupci", Json::parse(R"([{"naziv": "prvi"}, {"naziv": "drugi"}])"), Json::array()},
+        {"zalihe.json", "zalihe", Json::parse(R"({"000123": {"kolicina": 5.0}})"), Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db::save_data(c.stored, c.name));
+        const auto sound = db::load_data_checked(c.name);
+        EXPECT_TRUE(sound.ok);
+        EXPECT_EQ(sound.data, c.stored);
+
+        spoil_newest_row(c.table);
+        CaptureStdout();
+        const auto spoiled = db::load_data_checked(c.name);
+        GetCapturedStdout();
+        // The first row of kupci still parses, but a list with "prvi" alone would pass for the
+        // complete set.
+        EXPECT_FALSE(spoiled.ok);
+        EXPECT_EQ(spoiled.data, c.empty);
+        EXPECT_EQ(spoiled.data.type(), c.empty.type());
+
+        // A save replaces every row, the broken one among them, so the set reads again.
+        ASSERT_TRUE(db::save_data(c.stored, c.name));
+        const auto repaired = db::load_data_checked(c.name);
+        EXPECT_TRUE(repaired.ok);
+        EXPECT_EQ(repaired.data, c.stored);
+    }
+}
+
+TEST_F(DatabaseLayerTest, FileAndDatabaseStepsReachTheirOwnCopies) {
+    start_in_database_mode();
+    // The two lists differ, so each load shows which copy it read.
+    const Json in_file = Json::parse(R"([{"naziv": "Čačak"}])");
+    Json in_database = Json::parse(R"([{"naziv": "iz baze"}])");
+    ASSERT_TRUE(db::save_data_to_json(in_file, "kupci.json"));
+    ASSERT_TRUE(db::save_data_to_database("kupci", in_database));
+    EXPECT_EQ(workdir_->read("kupci.json"), "[\n  {\n    \"naziv\": \"Čačak\"\n  }\n]");
+    EXPECT_EQ(db::load_data_from_json("kupci.json"), in_file);
+    EXPECT_EQ(db::load_data_from_database("kupci"), in_database);
+
+    // The plain load follows the mode instead.
+    EXPECT_EQ(db::load_data("kupci.json"), in_database);
+    CaptureStdout();
+    db::toggle_database_mode(false);
+    GetCapturedStdout();
+    EXPECT_EQ(db::load_data("kupci.json"), in_file);
 }
 
 TEST_F(DatabaseLayerTest, FileModeWritesIndentedFiles) {
@@ -344,6 +417,13 @@
     // Two rows are stored where one is expected; the last record wins, so "stari" is not returned.
     ASSERT_TRUE(save_data(Json::array({{{"naziv", "stari"}}, record}), "podaci_firme"));
     EXPECT_EQ(get_podaci_firme(), record);
+
+    // With the last row broken the record cannot be read; the outdated "stari" must not take its
+    // place.
+    spoil_newest_row("podaci_firme");
+    CaptureStdout();
+    EXPECT_EQ(get_podaci_firme(), Json::object());
+    GetCapturedStdout();
 }
 
 }  // namespace
